The pixel checks in the Pure Data editor's snapshot tests repeat themselves. Three places each spell out their own walk over a rectangle of the image, one of them column by column with the margins worked out by hand. The four checks that a sampled colour is near a theme colour each append the found colour themselves, and on failure none of them adds the value of the wanted colour. Please state the walk and the near-colour check once each, so that a failure shows both colours. Areas, tolerances and thresholds must stay as they are.

What these tests do with the snapshot comes down to two operations: visiting the pixels of a rectangle, and asking whether one sampled colour is close to a theme colour. Both are written out in full wherever they are needed. `inkOf`, `strongestInk` and the loop over the two buttons each have their own pair of nested `for` statements around a pixel read, and four expectations each stream `toDisplayString(true)` by hand after an `rgbNear` call.

The walks are not even written alike. `inkOf` and `strongestInk` go row by row from `getY()` to `getBottom()` and from `getX()` to `getRight()`. The caption count goes column by column and insets every limit by 4 in the loop headers. A reader has to check four separate bounds to see that this is simply the button's rectangle with a margin of 4, although the same test already writes such an inset as `reduced(2)` for the patch box.

I want one small template, `forEachPixel`, that takes the image, the area and a callable, and hands the callable each pixel's colour. It passes only the colour, because none of the three users needs the coordinates for anything but reading the pixel. The loop limits then stand in one place, and each caller keeps only its own question: is this pixel near the ink colour, is it farther from the background than the best so far, does it differ enough in brightness from the face.

Order matters for one of the three. `strongestInk` replaces its candidate only when `distance > strongestDistance`, so on a tie the first pixel visited wins. If the distances met in turn are 5, 9 and 9, today's code returns the colour of the first 9. `forEachPixel` therefore keeps the row-by-row order, and the comparison stays strict, so the same pixel wins. An empty area still returns the background, since `strongest` starts out as that and the callable is never called.

The caption loop does change its order, from columns first to rows first, but it only counts, so the order cannot affect the result. What has to match is the set of pixels. For a button at x 10, y 20, 80 wide and 24 high, the present loops run x from 14 to 85 and y from 24 to 39, which is 72 by 16, or 1152 pixels. `bounds.reduced(4)` gives a rectangle at 14, 24 with right edge 86 and bottom 40, and the shared walk excludes both of those, so it covers the same 1152 pixels. The brightness threshold of 0.4 and the minimum of 8 caption pixels remain.

For the colour checks I add `showsColour`, which returns a `::testing::AssertionResult`. It asks `rgbNear` and, when the answer is no, puts both colours into the failure. Take a wanted outline of FF705060, a sampled pixel of FF745060 and the tolerance of 2 used for the box. Red is off by 4, so the check fails both now and afterwards. Today the appended text is only FF745060, and the reader has to work out the wanted value from the theme. Afterwards the message says that FF745060 is not near FF705060. That matters most for `fill`, `toggleText` and `statusText`, since `fill` comes from `darker(0.15f)` and the other two are probably computed in a similar way, so their values cannot simply be read off the theme.

I considered letting `rgbNear` itself return the assertion result, so that there would be only one function. But `inkOf` calls it for every pixel of an area, and most pixels there are not ink, so it would format a failure text for each of them only to throw it away. Keeping the plain `bool` for counting and wrapping it for expectations avoids that, and the tolerance rule still exists only once.

A separate counting helper on top of `forEachPixel` would also be possible, as two of the three users count. I leave it out: each of those two needs just a condition and an increment in its lambda, and another layer would save hardly anything while giving the reader one more name to look up.

Nothing here needs a new header. The test framework is already in use in this file, and `juce::String` already goes into its messages through the same stream operator that `showsColour` relies on. Everything I add is local to the file, and the editor that is being photographed is not touched, so no other code can notice.

No additional test case is called for, because the existing expectations are what pins this down: the same areas, the tolerances of 2 for the box and 3 for the two texts, and the same minimum counts. The only visible difference is the text of a failing near-colour check. What I still have to check is that the test builds cleanly and passes as before, and that a deliberately wrong expected colour prints both values.

@@ -21,14 +21,32 @@
            && std::abs(colour.getBlue() - expected.getBlue()) <= tolerance;
 }
 
+// rgbNear as a check of its own: a failure names the colour found and the one wanted.
+::testing::AssertionResult showsColour(juce::Colour colour, juce::Colour expected, int tolerance)
+{
+    if (rgbNear(colour, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << colour.toDisplayString(true) << " is not near " << expected.toDisplayString(true);
+}
+
+// Calls `visit` with the colour of each pixel of the area, row by row.
+template <typename Visit>
+void forEachPixel(const juce::Image& image, juce::Rectangle<int> area, Visit&& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit(image.getPixelAt(x, y));
+}
+
 // Pixels of the area drawn in (close to) one colour: the solid parts of a text's glyphs.
 int inkOf(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 12)
 {
     int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (rgbNear(image.getPixelAt(x, y), colour, tolerance))
-                ++count;
+    forEachPixel(image, area, [&](juce::Colour pixel) {
+        if (rgbNear(pixel, colour, tolerance))
+            ++count;
+    });
     return count;
 }
 
@@ -37,19 +55,16 @@
 {
     juce::Colour strongest = background;
     int strongestDistance = -1;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    forEachPixel(image, area, [&](juce::Colour colour) {
+        const int distance = std::abs(colour.getRed() - background.getRed())
+                             + std::abs(colour.getGreen() - background.getGreen())
+                             + std::abs(colour.getBlue() - background.getBlue());
+        if (distance > strongestDistance)
         {
-            const auto colour = image.getPixelAt(x, y);
-            const int distance = std::abs(colour.getRed() - background.getRed())
-                                 + std::abs(colour.getGreen() - background.getGreen())
-                                 + std::abs(colour.getBlue() - background.getBlue());
-            if (distance > strongestDistance)
-            {
-                strongest = colour;
-                strongestDistance = distance;
-            }
+            strongest = colour;
+            strongestDistance = distance;
         }
+    });
     return strongest;
 }
 
@@ -88,11 +103,9 @@
 
     // The boxes: filled a little darker than the body's top colour, outlined in the node outline colour.
     const auto& box = editor.getManifestBox().getBounds();
-    EXPECT_TRUE(rgbNear(pixel(box.getX(), box.getCentreY()), juce::Colour(theme.nodeOutlineColour), 2))
-        << pixel(box.getX(), box.getCentreY()).toDisplayString(true);
+    EXPECT_TRUE(showsColour(pixel(box.getX(), box.getCentreY()), juce::Colour(theme.nodeOutlineColour), 2));
     const auto fill = juce::Colour(theme.nodeBodyTopColour).darker(0.15f);
-    EXPECT_TRUE(rgbNear(pixel(box.getX() + 12, box.getBottom() - 4), fill, 2))
-        << pixel(box.getX() + 12, box.getBottom() - 4).toDisplayString(true);
+    EXPECT_TRUE(showsColour(pixel(box.getX() + 12, box.getBottom() - 4), fill, 2));
     // The texts in the boxes are white.
     EXPECT_GE(inkOf(image, editor.getPatchBox().getBounds().reduced(2), juce::Colours::white), 20);
 
@@ -102,10 +115,10 @@
     ASSERT_GT(std::abs(toggleText.getGreen() - statusText.getGreen()), 8);
     const juce::Colour body(theme.nodeBodyColour);
     const auto toggleInk = strongestInk(image, editor.getKeepPinsToggle().getBounds().withTrimmedLeft(30), body);
-    EXPECT_TRUE(rgbNear(toggleInk, toggleText, 3)) << toggleInk.toDisplayString(true);
+    EXPECT_TRUE(showsColour(toggleInk, toggleText, 3));
     EXPECT_EQ(editor.getStatusLabel().getText(), "Not compiled");
     const auto statusInk = strongestInk(image, editor.getStatusLabel().getBounds(), body);
-    EXPECT_TRUE(rgbNear(statusInk, statusText, 3)) << statusInk.toDisplayString(true);
+    EXPECT_TRUE(showsColour(statusInk, statusText, 3));
 
     // The buttons' captions stand out from their faces.
     for (auto* button : { &editor.getCompileButton(), &editor.getResetButton() })
@@ -113,10 +126,10 @@
         const auto bounds = button->getBounds();
         const auto face = pixel(bounds.getX() + 4, bounds.getCentreY());
         int captionPixels = 0;
-        for (int x = bounds.getX() + 4; x < bounds.getRight() - 4; ++x)
-            for (int y = bounds.getY() + 4; y < bounds.getBottom() - 4; ++y)
-                if (std::abs(pixel(x, y).getBrightness() - face.getBrightness()) > 0.4f)
-                    ++captionPixels;
+        forEachPixel(image, bounds.reduced(4), [&](juce::Colour colour) {
+            if (std::abs(colour.getBrightness() - face.getBrightness()) > 0.4f)
+                ++captionPixels;
+        });
         EXPECT_GE(captionPixels, 8) << button->getButtonText();
     }
 }
